The loopback tests cover a send backlog while the connection stays up and when it grows past the limit, but three other promises about it go unchecked. CloseSocket should discard the unsent bytes, ConnectServer should not carry them into the new connection, and FrameTaker::poll should both send them and still hand out the peer's frames. A regression in any of these could put the tail of an old frame at the start of a fresh stream, or leave a screen that merely polls with a message stuck. Please cover these cases, and keep the existing backlog checks as strict as they are.

The socket's contract on unsent data has several parts. A send that the kernel cannot take at once keeps its tail, the next send or poll sends that tail first, and CloseSocket empties both the receive buffer and the backlog. ConnectServer closes any connection before it makes a new one, so the same emptying has to happen there. I want tests for the parts of this contract that concern closing, reconnecting and polling.

ASendThatWouldBlockKeepsTheStreamWhole is where a real backlog gets built today. It sends numbered frames of 1000 payload bytes until PendingSendBytes is no longer zero, checks that the backlog is within kMaxPendingSend, and queues one more frame. It then goes on to account for the whole stream at 1008 bytes per frame. That is a good test of order, but it says nothing about what becomes of a backlog when the connection goes away.

The overflow test ends by expecting PendingSendBytes to be 0 and a log line that contains "peer has not taken". So the emptying is checked when the client gives up by itself. An explicit CloseSocket probably shares code with that path, but a test should not rest on that guess. ReconnectingStartsAFreshStream begins with a stale half frame of 4 bytes on the receiving side, so it covers incoming leftovers and not outgoing ones.

The outgoing case is the more damaging one. Suppose the client holds the last 400 bytes of a numbered frame when it reconnects. Those bytes are payload zeros, since only the first two payload bytes carry the number. If they survived, the next SendMsgToSocket would send them first, and the server would read eight zeros as a header of type 0 and length 0. From there it would misread the rest of the tail as 49 more empty frames.

Each of the new tests needs a genuine backlog, and the filling loop currently lives inside one test body. Copying it three times would also copy the cap of 100000 and the two assertions after the loop. I prefer to move the filling into the fixture next to receiveAtLeast, so that the existing test and the new ones start from the same state. I split it into sendNumbered, which sends one frame, and sendUntilBacklog, which repeats it, because the existing test also needs one extra numbered frame after the backlog appears.

The strictness of the old checks has to survive the move. ASSERT_EQ on each send, ASSERT_GT on the backlog with its "the kernel took everything" message, and ASSERT_LE against kMaxPendingSend all stay fatal. A fatal assertion can only be used in a function that returns void, so sendUntilBacklog reports its count through a reference parameter. It also returns only from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

An alternative is a helper that returns the count and uses 0 for failure. That would fold a refused send and a kernel that never fills into one vague result, and the present messages would be lost. Another alternative is to shrink the peer's receive buffer so that the backlog comes sooner. The existing loop manages without that, and I do not want to change the conditions under which the current test runs.

The bytes on the wire do not change. For frame 300, the present loop writes 300 >> 8, which is 1, into payload[0] and the low byte, 44, into payload[1]. sendNumbered(300) writes the same two values into a payload of the same size and sends it with the same type 3. The one difference is that a new vector is created for each frame instead of being reused, which does not matter in a test.

For polling, I register a FrameTaker for type 2 before I build the backlog. The peer then sends a type 2 frame with the single payload byte 7 while it has read nothing itself. FrameTaker::poll is documented to send the backlog, read the socket and return the head frame, so a backlog that cannot move yet must not keep the incoming frame from being handed out. I wait for that frame with eventually, because loopback delivery can need a moment.

After that the peer starts to read, and the test makes poll the only call that can push bytes out. With 2600 frames sent, for example, the peer has to receive 2600 * 1008, which is 2620800 bytes. If 400 of them were still pending and poll did not flush, the count would stop at 2620400 and the test would fail with both numbers in its message. The poll and the read alternate within one step, since the kernel gets room only as the peer reads.

In this test I count bytes and do not compare each frame again. The existing backlog test already checks the frame numbers, and repeating that loop would add length without telling me anything about polling. Once the full total has arrived, nothing can still be pending, so I also expect PendingSendBytes to be 0. The bound of 5000 ms is generous, because several megabytes may have to pass through the loopback in small turns.

For CloseSocket, I fill both directions before the call: three bytes of an unfinished header are held on the receiving side, and a backlog waits on the sending side. Afterwards IsConnect, BufferedBytes and PendingSendBytes must all be 0. With only one side filled, an implementation that forgot the other could pass. The three bytes come first, because receiveAtLeast is easiest to reason about while the connection is otherwise idle.

For reconnecting, I leave out CloseSocket on purpose, so that ConnectServer has to do the dropping. PendingSendBytes must be 0 right after it succeeds, but the wire is the stronger evidence. Once the peer has accepted, the client sends one frame of type 13 with payload 1, and the peer must receive exactly 13, 0, 0, 0, 0, 0, 0, 1, 1. With a stale tail of zeros, the first byte would be 0 and not 13. A final peer.quiet() catches leftovers that are sent behind the new frame.

These cases depend on the kernel refusing data at some point, which the present backlog test already requires, so they bring no new assumption about the platform. The opening comment of the tests lists the unsent backlog as a topic, and I extend it to say that what sends or drops the backlog is covered too. The production code needs no change, because the tests only state what its headers already promise.

@@ -3,8 +3,8 @@
  * through eventually. The fixture gives each of its tests a fresh connected pair; the connect
  * tests build their own sockets, because they need refused, unanswered or invalid addresses.
  * Together the tests cover framing in both directions, frames split or joined by the stream, the
- * exact size limit, closing by either side, the unsent backlog, and the connect time-out with its
- * wait hook.
+ * exact size limit, closing by either side, the unsent backlog with what sends or drops it, and the
+ * connect time-out with its wait hook.
  */
 #include "net/tcp_client_socket.h"
 
@@ -56,6 +56,29 @@
             client.RecvPack(b, n);
             return n >= count;
         });
+    }
+
+    // Sends a frame of 1000 payload bytes whose first two carry `number`, high byte first: frame
+    // 300 carries 1 and 44.
+    int sendNumbered(int number) {
+        std::vector<uint8_t> payload(1000);
+        payload[0] = static_cast<uint8_t>(number >> 8);
+        payload[1] = static_cast<uint8_t>(number);
+        return client.SendMsgToSocket(payload.data(), 3, 1000);
+    }
+
+    // Sends numbered frames until the kernel stops taking them and the client holds a backlog;
+    // `sent` is their count. A failed ASSERT only leaves this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void sendUntilBacklog(int& sent) {
+        sent = 0;
+        // The cap of 100000 ends the loop if the kernel never stops taking data.
+        while (client.PendingSendBytes() == 0 && sent < 100000) {
+            ASSERT_EQ(sendNumbered(sent), 1);
+            ++sent;
+        }
+        ASSERT_GT(client.PendingSendBytes(), 0u) << "the kernel took everything";
+        ASSERT_LE(client.PendingSendBytes(), TcpClientSocket::kMaxPendingSend);
     }
 
     // The peer is declared first because SetUp needs its port; members are destroyed in reverse,
@@ -227,23 +250,10 @@
 }
 
 TEST_F(TcpClientSocketTest, ASendThatWouldBlockKeepsTheStreamWhole) {
-    // Numbered frames until the kernel stops taking them and the client holds a backlog.
-    std::vector<uint8_t> payload(1000);
-    // The count goes into the first two payload bytes, high byte first: frame 300 carries 1 and
-    // 44. The cap of 100000 ends the loop if the kernel never stops taking data.
     int sent = 0;
-    while (client.PendingSendBytes() == 0 && sent < 100000) {
-        payload[0] = static_cast<uint8_t>(sent >> 8);
-        payload[1] = static_cast<uint8_t>(sent);
-        ASSERT_EQ(client.SendMsgToSocket(payload.data(), 3, 1000), 1);
-        ++sent;
-    }
-    ASSERT_GT(client.PendingSendBytes(), 0u) << "the kernel took everything";
-    ASSERT_LE(client.PendingSendBytes(), TcpClientSocket::kMaxPendingSend);
+    ASSERT_NO_FATAL_FAILURE(sendUntilBacklog(sent));
     // One more frame joins the backlog behind the tail, never in the middle of it.
-    payload[0] = static_cast<uint8_t>(sent >> 8);
-    payload[1] = static_cast<uint8_t>(sent);
-    ASSERT_EQ(client.SendMsgToSocket(payload.data(), 3, 1000), 1);
+    ASSERT_EQ(sendNumbered(sent), 1);
     ++sent;
 
     // Each frame is 1000 payload bytes plus the 8-byte header.
@@ -270,6 +280,29 @@
     }
 }
 
+TEST_F(TcpClientSocketTest, PollingForFramesAlsoSendsTheBacklog) {
+    FrameTaker taker(client, {2});
+    int sent = 0;
+    ASSERT_NO_FATAL_FAILURE(sendUntilBacklog(sent));
+    // The peer has read nothing yet, but a waiting backlog must not hold up what it sends.
+    peer.send(frameBytes(2, {7}));
+    std::optional<Frame> frame;
+    ASSERT_TRUE(eventually([&] { return (frame = taker.poll()).has_value(); }));
+    EXPECT_EQ(frame->payload[0], 7);
+
+    // Only poll is called on the client while the peer reads, so the total is reached only if
+    // poll sends the backlog.
+    const size_t total = static_cast<size_t>(sent) * 1008;
+    size_t got = 0;
+    EXPECT_TRUE(eventually([&] {
+        taker.poll();
+        got += peer.receive(total - got, 5).size();
+        return got == total;
+    }, 5000)) << got << " of " << total;
+    EXPECT_EQ(client.PendingSendBytes(), 0u);
+    EXPECT_EQ(client.IsConnect(), 1);
+}
+
 TEST_F(TcpClientSocketTest, ABacklogThePeerNeverTakesClosesTheConnection) {
     QuietLog log;
     std::vector<uint8_t> payload(4000, 0x22);
@@ -283,6 +316,18 @@
     EXPECT_EQ(client.IsConnect(), 0);
     EXPECT_EQ(client.PendingSendBytes(), 0u);
     EXPECT_TRUE(log.anyContains("peer has not taken"));
+}
+
+TEST_F(TcpClientSocketTest, CloseSocketDropsTheHeldBytesAndTheBacklog) {
+    // Both directions hold something, so forgetting either one would show.
+    peer.send({2, 0, 0});
+    ASSERT_TRUE(receiveAtLeast(3));
+    int sent = 0;
+    ASSERT_NO_FATAL_FAILURE(sendUntilBacklog(sent));
+    client.CloseSocket();
+    EXPECT_EQ(client.IsConnect(), 0);
+    EXPECT_EQ(client.BufferedBytes(), 0);
+    EXPECT_EQ(client.PendingSendBytes(), 0u);
 }
 
 TEST_F(TcpClientSocketTest, ReconnectingStartsAFreshStream) {
@@ -304,6 +349,21 @@
     const uint8_t one = 1;
     EXPECT_EQ(client.SendMsgToSocket(&one, 13, 1), 1);
     EXPECT_EQ(peer.receive(9).size(), 9u);
+}
+
+TEST_F(TcpClientSocketTest, ReconnectingSendsNothingOfTheOldBacklog) {
+    int sent = 0;
+    ASSERT_NO_FATAL_FAILURE(sendUntilBacklog(sent));
+    // Again without CloseSocket: ConnectServer itself has to drop the unsent bytes.
+    ASSERT_EQ(client.ConnectServer("127.0.0.1", peer.port()), 1);
+    EXPECT_EQ(client.PendingSendBytes(), 0u);
+    ASSERT_TRUE(peer.accept());
+
+    // A backlog that had stayed would go out ahead of this frame.
+    const uint8_t one = 1;
+    EXPECT_EQ(client.SendMsgToSocket(&one, 13, 1), 1);
+    EXPECT_EQ(peer.receive(9), (std::vector<uint8_t>{13, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_TRUE(peer.quiet());
 }
 
 TEST(TcpClientSocketConnectTest, OnlyADottedIpv4AddressConnects) {
